The ThreadSet tests check the value of `running()` only after `JoinAll()`, when it must be zero. A set that always reported zero would pass, and so would one whose count stays up after its tasks have ended, as long as `JoinAll()` brings it back down. The header promises the number of tasks started and not yet ended. The tests should hold `running()` to that promise while tasks are held, as they end one by one, from inside a task, with idle prestarted threads, and when a set is used again after `JoinAll()`. A wrong count should fail a check instead of passing silently.

The header describes `running()` as the number of tasks started and not yet ended. The lines I am looking at use it in two ways. At the end of each round of the 40-task test, a loop waits while `set.running() > 0`, and after the final `JoinAll()` an `EXPECT_EQ` compares the count with zero. Neither asks whether the count is ever right while there is work in the set.

The wait in the round loop is the weakest spot. It tries 200 times with a sleep of 10 milliseconds, so it gives up after about two seconds, and nothing looks at the outcome. If the count stays above zero although all 40 tasks have finished, the test just starts the next round. The only remaining check comes after `JoinAll()`, which may well put the count right on its own.

Two wrong implementations show the gap. Suppose `running()` always returns 0. The loop condition is false at once, the round ends, and the comparison with `0u` after `JoinAll()` succeeds, so these lines accept it. Now suppose the count stays at 1 after a round until `JoinAll()` resets it. The loop sleeps through its 200 attempts and the test still passes, only more slowly.

I want a wait that reports whether it succeeded. The tests already have this shape for threads: `ThreadCountBecomes` returns a bool that the caller wraps in `EXPECT_TRUE`. A sibling called `RunningBecomes`, which takes the set and the expected count, fits beside it and reads the same way. It polls up to 500 times at 10 millisecond intervals, so about five seconds at most, and returns as soon as the count matches. In the round loop it replaces the unchecked wait, and the round number goes into the failure message.

Polling is needed there, and a direct comparison would be wrong. A task increments `done` as part of its own body, so the test thread can see 40 finished increments while some of those tasks have not yet returned. The count is then legitimately above zero for a moment. The same applies after the five-task burst in the prestart test, so the check I put there also waits for zero before the test goes on to look at the thread count. After `JoinAll()` returns, every task has ended, so a plain `EXPECT_EQ` is right, and I add one after the pair of nested tasks has run.

The prestart test is also a good place to separate threads from tasks. It has four idle threads, kept well past the idle time, and it compares `ThreadCount()` with `before + 4`. At that moment no task has been spawned, so `running()` has to be 0. An implementation that counted live workers would give 4 there, and the present lines would not notice.

None of this shows a non-zero count, so a new test has to hold tasks open. I give each of three tasks its own latch and spawn them one after another, expecting the count to become 1, 2 and 3. Then I open the latches one at a time and expect 2, 1 and 0. With a `running()` that always returns 0, the first of these checks already fails. With a correct one, the numbers are certain, because a held task cannot end before its latch opens. A single shared latch would be shorter, but it would let all three tasks go together and lose the values in between.

The same test runs this sequence twice on one set, with `JoinAll()` at the end of each round. The header allows a set to be used again after `JoinAll()`, and a count left over from the first round would show up in the second as a value that never matches. `Prestart()` is called once before the rounds, with the count checked on both sides of it. The first check covers a set that has no threads at all, and the second covers threads that are starting or idle.

Another test looks at the count from inside a task. The outer task should see itself as 1, then 2 once it has spawned a second task that waits on a latch, and 1 again after it opens the latch and that task ends. Meanwhile the test thread calls `JoinAll()`, so the count is probably read while the set is draining, which is when a counting mistake could easily hide. I do not claim a fixed order, though: the outer task may run some of its steps before `JoinAll()` starts, and the expected numbers are the same either way.

The results inside that task go into atomics and are checked on the test thread after `JoinAll()`, as the other tests do with their counters. I keep each step in its own flag so that a failure says whether the task missed itself, the second task, or the drop back to one.

Failures must not turn into hangs. The wait is bounded, and in the test with three latches I use `EXPECT_TRUE` for `Spawn`, so a failed spawn does not return early while other tasks still wait on latches about to be destroyed. Every latch is opened whatever the earlier checks said. In the nested test, the latch and the flags are declared before the set, so the set's destructor joins the tasks before those objects go away.

The only other thing needed is an include of `<thread>`, since the new helper uses `std::this_thread::sleep_for` and thread_set.h does not include that header itself. The test of the stack size stays as it is, and so do the checks on the thread count. The replaced wait becomes stricter: its limit grows from about two seconds to about five, but running out of time is now a failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <latch>
+#include <thread>
 
 namespace dinerva {
 namespace {
@@ -24,6 +25,15 @@
 bool ThreadCountBecomes(size_t n) {
   for (int i = 0; i < 500; ++i) {
     if (ThreadCount() == n) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
+// Waits up to 5 s for `set` to count `n` running tasks.
+bool RunningBecomes(const ThreadSet& set, size_t n) {
+  for (int i = 0; i < 500; ++i) {
+    if (set.running() == n) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -43,8 +53,7 @@
     }
     for (int i = 0; i < 200 && done.load() < 40; ++i) std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(done.load(), 40) << "round " << round;
-    for (int i = 0; i < 200 && set.running() > 0; ++i)
-      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(RunningBecomes(set, 0)) << "round " << round;
   }
   set.JoinAll();
   EXPECT_EQ(set.running(), 0u);
@@ -63,6 +72,7 @@
   });
   set.JoinAll();
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(set.running(), 0u);
   const size_t before = ThreadCount();
   set.Spawn([&] { ++ran; });
   for (int i = 0; i < 500 && ran.load() < 3; ++i) std::this_thread::sleep_for(milliseconds(10));
@@ -82,6 +92,7 @@
     ASSERT_TRUE(set.Prestart());
     EXPECT_TRUE(ThreadCountBecomes(before + 4));
     std::this_thread::sleep_for(milliseconds(200));  // well past the idle time
+    EXPECT_EQ(set.running(), 0u);  // idle threads are not tasks
     EXPECT_EQ(ThreadCount(), before + 4);
 
     // Five tasks at once: four run on the kept threads, one on a new thread, which ends
@@ -96,6 +107,7 @@
     }
     for (int i = 0; i < 200 && done.load() < 5; ++i) std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(done.load(), 5);
+    EXPECT_TRUE(RunningBecomes(set, 0));
     EXPECT_TRUE(ThreadCountBecomes(before + 4));
     ASSERT_TRUE(set.Prestart());  // already four idle: nothing to add
     EXPECT_EQ(ThreadCount(), before + 4);
@@ -105,6 +117,58 @@
     EXPECT_EQ(set.running(), 0u);
   }
   EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(ThreadSet, RunningCountsEachTaskUntilItEnds) {
+  ThreadSet set(milliseconds(50), 2);
+  EXPECT_EQ(set.running(), 0u);
+  ASSERT_TRUE(set.Prestart());
+  EXPECT_EQ(set.running(), 0u);  // threads, but no task yet
+
+  // The second round uses the set again after JoinAll: the count starts from zero.
+  for (int round = 0; round < 2; ++round) {
+    // Each task stays until its own gate opens.
+    std::latch gates[3] = {std::latch(1), std::latch(1), std::latch(1)};
+    size_t held = 0;
+    for (auto& gate : gates) {
+      // No ASSERT here: the tasks already held need their gates opened below.
+      EXPECT_TRUE(set.Spawn([&gate] { gate.wait(); }));
+      ++held;
+      EXPECT_TRUE(RunningBecomes(set, held)) << "round " << round << ", up to " << held;
+    }
+    // The tasks end one at a time; those still held go on counting.
+    for (auto& gate : gates) {
+      gate.count_down();
+      --held;
+      EXPECT_TRUE(RunningBecomes(set, held)) << "round " << round << ", down to " << held;
+    }
+    set.JoinAll();
+    EXPECT_EQ(set.running(), 0u);
+  }
+}
+
+TEST(ThreadSet, ATaskCountsItselfAndTheTaskItSpawns) {
+  // Declared before the set, whose destructor waits for the tasks that use them.
+  std::latch gate(1);
+  std::atomic<bool> saw_itself{false};
+  std::atomic<bool> spawned{false};
+  std::atomic<bool> saw_both{false};
+  std::atomic<bool> saw_itself_again{false};
+  ThreadSet set(milliseconds(50));
+  ASSERT_TRUE(set.Spawn([&] {
+    saw_itself = RunningBecomes(set, 1);
+    spawned = set.Spawn([&] { gate.wait(); });
+    saw_both = RunningBecomes(set, 2);
+    gate.count_down();
+    saw_itself_again = RunningBecomes(set, 1);
+  }));
+  // The count holds while JoinAll waits for the tasks, too.
+  set.JoinAll();
+  EXPECT_TRUE(saw_itself.load());
+  EXPECT_TRUE(spawned.load());
+  EXPECT_TRUE(saw_both.load());
+  EXPECT_TRUE(saw_itself_again.load());
+  EXPECT_EQ(set.running(), 0u);
 }
 
 TEST(ThreadSet, TasksRunOnStacksOfTheSizeAsked) {
